The four-channel render test draws the same cube, in the same pose and with the same texture, on every slot. If one slot picked up another slot's view or texture data, the frames could still match and the test would pass. Nothing makes the four draws overlap in time either, and the single-threaded frame is drawn before slot 0 gets its near and far distances. We want concurrent draws to be checked with cubes and textures that differ between slots, starting together on slots that are already set up. The stored reference picture and the present same-cube check must stay.

FourChannelsDrawAtOnce exists to show that the render channels keep apart, but its input works against it. Every thread calls render_cube with the same texture, and render_cube has the position and the two angles written into it. All four slots therefore compute the same planes, the same face order and the same texture rows.

That matters because the state that could leak is held per slot. The pipeline keeps a camera with six planes and a sort list for each slot, and the textured triangle code keeps a row table for each slot. If slot 1 read slot 0's planes by mistake, it would find the values it should have computed itself, at least once slot 0 had written them.

A concrete case shows the gap. Today slots 0 and 1 both draw the cube at (-110, -30, 800), turned by 0.7 and tilted by -0.45, with the 32 x 32 checker. Suppose slot 1 is wrongly given slot 0's finished planes or row table. Its frame still equals single, and the final EXPECT_TRUE passes.

With different cubes the same mistake becomes visible. In the first round slot 0 draws the cube at x = -160 with a 32 x 32 texture, while slot 1 draws the one at x = 160 with a 16 x 32 texture. Planes or rows taken from the other slot would then probably clip the wrong faces or fetch the wrong texels, and slot 1's frame would differ from its own single-threaded picture.

There is also an ordering flaw in the present test. It sets slot 0's callback, draws single, and only afterwards runs the loop that sets near to 500 and far to 2000 on all four slots. The baseline is thus drawn with whatever distances slot 0 happens to hold, whereas slot 0's threaded frame uses 500 and 2000. I want the slots set up before anything is drawn, and a small set_up_slot function lets the reference test and both threaded tests share the same three calls.

The third weakness is timing. The loop starts the threads one after another, and each begins drawing as soon as it runs. One small cube in a 160 x 120 frame is little work, so an early thread may well finish before a later one starts. I make every thread count itself in on an atomic and yield until all four have arrived. This does not force any particular interleaving, but it removes the start-up delay that could make the draws run in sequence.

I considered simply replacing the cube in the existing threaded test with four different ones. That would lose the case in which four threads read one texture at the same time, which is worth keeping in its own right. So FourChannelsDrawAtOnce keeps its single pose, its shared texture and its comparison, and a second test covers the separate cubes. Both use the same thread helper, so the waiting logic is written once.

For render_cube, the smallest step is to pass the pose in. The reference test must produce the same picture as before, so REFERENCE_POSE carries exactly the present numbers, and the translate, rotate_y and rotate_x calls keep their order. The order counts, because each rotation acts before the transform already in the matrix. The stored picture therefore needs no update.

The new poses have to be chosen with care, because a cube that is wholly inside the view would leave the clipping code out of the comparison. With a focal length of 256 and a frame of 160 x 120, the view at depth 800 probably reaches 250 to either side and 187.5 up and down. A centre at x = -160 or 160 is then about 86 units from its side plane, and one at y = -110 or 110 is about 75 units from its plane. Both distances are below 100, half the cube's edge of 200, so the plane passes through the cube whichever way it is turned.

The same poses should stay clear of the other planes. No corner of a cube with edge 200 is more than about 173 from its centre, so at z = 800 all depths fall between 627 and 973, well within 500 and 2000. Each centre also remains inside the view, so part of each cube is always drawn.

The expected pictures all come from slot 0 on the main thread, one after another. Comparing slots 1 to 3 with them also shows that the result does not depend on the slot number. Before the threads start, the test checks that the four pictures differ pairwise. Otherwise a later change of poses or textures could bring the blind spot back without any failure.

One pass would tie each cube to one slot for good. I run four rounds and give slot s the cube (s + round) % 4, so each slot draws each cube once: slot 1 draws cube 1 in round 0 and cube 0 in round 3. This also changes a slot's planes and texture size between draws, so data left over from the previous round would show. The frames are made anew in each round, since drawing over an old frame could hide stray pixels, and they are made on the main thread because TestFrame sets the process-wide frame size.

What the tests should pin down is exact equality of the whole store, guard bands included, as the present comparison does. A failure in the new test names the slot and the round, from which the cube follows. The opening comment also needs mending, since it speaks of one shared texture and of the callback as the only per-slot setting. It should mention the second threaded test and the near and far distances as well. No production code is touched, and the tests rely on separate slots being safe to use from separate threads, which the pipeline already promises.

@@ -1,12 +1,15 @@
 /*
  * Draws a textured cube through the 3D pipeline and compares the pixels with a stored picture,
  * then draws it on four threads at once and compares those frames with a single-threaded one.
+ * A further test gives each thread a cube of its own, so that data of another slot would show.
  * render_cube parses, draws and releases a scene of its own on each call, so concurrent calls
- * share the texture but no vertices or faces. The draw callback is held per slot and is set before
- * that slot draws. A last test writes a scene file and loads it back.
+ * may share a texture but no vertices or faces. The near and far distances and the draw callback
+ * are held per slot and are set before that slot draws. A last test writes a scene file and loads
+ * it back.
  */
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -50,17 +53,52 @@
     return ((x / 8 + y / 8) & 1) ? 0xE0E0E0u : uint32_t(x * 8) << 16 | uint32_t(y * 8) << 8 | 0x40u;
 }
 
+struct CubePose {
+    float x, y, z;    // the centre in camera space
+    float turn, tilt; // angles about the y and the x axis
+};
+
+// Turned to show three sides, and far enough left that the left plane cuts it.
+const CubePose REFERENCE_POSE = {-110, -30, 800, 0.7f, -0.45f};
+
+// One cube at each side of the view, its centre inside and near enough for that side's plane to cut it.
+const CubePose SIDE_POSES[SYS3D_DRAW_SLOTS] = {
+    {-160, 0, 800, 0.7f, -0.45f},
+    {160, 0, 800, -0.7f, 0.45f},
+    {0, -110, 800, 0.9f, 0.3f},
+    {0, 110, 800, -0.6f, -0.3f},
+};
+
+void set_up_slot(int32_t slot) {
+    sys3d_camera_set_near(slot, 500);
+    sys3d_camera_set_far(slot, 2000);
+    sys3d_set_draw_callback(slot, draw_textured);
+}
+
+// Calls draw(slot) on one thread per draw slot. The threads wait until all of them run, or the first
+// could be done before the last has started.
+template <class F> void on_four_threads(F draw) {
+    std::atomic<int32_t> missing{SYS3D_DRAW_SLOTS};
+    std::vector<std::thread> threads;
+    for (int32_t slot = 0; slot < SYS3D_DRAW_SLOTS; ++slot)
+        threads.emplace_back([&missing, &draw, slot] {
+            --missing;
+            while (missing > 0) std::this_thread::yield();
+            draw(slot);
+        });
+    for (std::thread& t : threads) t.join();
+}
+
 // Draws the textured cube through cull, transform, projection, clipping and sorting in the slot.
-void render_cube(TestFrame* f, int32_t slot, Picture* texture) {
+void render_cube(TestFrame* f, int32_t slot, const CubePose& pose, Picture* texture) {
     std::vector<uint8_t> bytes = sys3d_scene_encode({sys3d_mesh_cube(200)});
     Scene3D scene;
     ASSERT_EQ(sys3d_scene_parse(bytes.data(), bytes.size(), "cube.3d", &scene), 0);
     Object3D* cube = &scene.objects[0];
     sys3d_object_set_texture(cube, texture);
-    // Turned to show three sides, and far enough left that the left plane cuts it.
-    sys3d_mat_translate(cube->matrix, -110, -30, 800);
-    sys3d_mat_rotate_y(cube->matrix, 0.7f);
-    sys3d_mat_rotate_x(cube->matrix, -0.45f);
+    sys3d_mat_translate(cube->matrix, pose.x, pose.y, pose.z);
+    sys3d_mat_rotate_y(cube->matrix, pose.turn);
+    sys3d_mat_rotate_x(cube->matrix, pose.tilt);
     float camera[16];
     sys3d_mat_identity(camera);
     sys3d_object_cull(slot, cube, camera);
@@ -77,10 +115,8 @@
 TEST(Render3d, TexturedCubeThroughThePipelineMatchesTheReference) {
     TestFrame f(160, 120, 0);
     TestTexture tex(32, 32, checker);
-    sys3d_camera_set_near(2, 500);
-    sys3d_camera_set_far(2, 2000);
-    sys3d_set_draw_callback(2, draw_textured);
-    render_cube(&f, 2, &tex.pic);
+    set_up_slot(2);
+    render_cube(&f, 2, REFERENCE_POSE, &tex.pic);
 
     std::string actual = ppm_bytes(f);
     // Written before the read below, so an updating run compares the new picture with itself.
@@ -97,21 +133,34 @@
 }
 
 TEST(Render3d, FourChannelsDrawAtOnce) {
+    for (int32_t slot = 0; slot < 4; ++slot) set_up_slot(slot);
     TestFrame single(160, 120, 0);
     TestTexture tex(32, 32, checker);
-    sys3d_set_draw_callback(0, draw_textured);
-    render_cube(&single, 0, &tex.pic);
+    render_cube(&single, 0, REFERENCE_POSE, &tex.pic);
     TestFrame frames[4];
-    for (int32_t slot = 0; slot < 4; ++slot) {
-        sys3d_camera_set_near(slot, 500);
-        sys3d_camera_set_far(slot, 2000);
-        sys3d_set_draw_callback(slot, draw_textured);
+    on_four_threads([&](int32_t slot) { render_cube(&frames[slot], slot, REFERENCE_POSE, &tex.pic); });
+    for (const TestFrame& f : frames) EXPECT_TRUE(f.store == single.store);
+}
+
+TEST(Render3d, EachChannelDrawsItsOwnCube) {
+    for (int32_t slot = 0; slot < 4; ++slot) set_up_slot(slot);
+    TestTexture textures[4] = {{32, 32, checker}, {16, 32, checker}, {32, 16, checker}, {16, 16, checker}};
+    TestFrame singles[4];
+    for (int32_t i = 0; i < 4; ++i) render_cube(&singles[i], 0, SIDE_POSES[i], &textures[i].pic);
+    // Two equal pictures would hide a slot that draws with the data of another.
+    for (int32_t i = 0; i < 4; ++i)
+        for (int32_t k = i + 1; k < 4; ++k) EXPECT_FALSE(singles[i].store == singles[k].store);
+    // The cubes move on by one slot a round, so each slot draws each of them once.
+    for (int32_t round = 0; round < 4; ++round) {
+        TestFrame frames[4];
+        on_four_threads([&](int32_t slot) {
+            int32_t i = (slot + round) % 4;
+            render_cube(&frames[slot], slot, SIDE_POSES[i], &textures[i].pic);
+        });
+        for (int32_t slot = 0; slot < 4; ++slot)
+            EXPECT_TRUE(frames[slot].store == singles[(slot + round) % 4].store)
+                << "slot " << slot << ", round " << round;
     }
-    std::vector<std::thread> threads;
-    for (int32_t slot = 0; slot < 4; ++slot)
-        threads.emplace_back([&frames, &tex, slot] { render_cube(&frames[slot], slot, &tex.pic); });
-    for (std::thread& t : threads) t.join();
-    for (const TestFrame& f : frames) EXPECT_TRUE(f.store == single.store);
 }
 
 TEST(Render3d, SceneFilesLoadFromTheDatFolder) {
